`TVxConnection::DoError` is hard to read and risky to change. Dropping the broken connection, calling the reconnection hooks, connecting again and reporting that the reconnection was given up are all spelled out inside one loop. `Disconnect` sits inside two nested `try` blocks, and the restore of `prFailoverDisconnect` is written twice. Please rework this part so that `DoError` reads as a short sequence of named steps and the restore is stated once. Applications and database layers must notice no difference: the hooks, their order, the attempt count, the ignored failures and the resulting connection state stay as they are.

`DoError` is where a lost connection either comes back or is reported as gone, so its order of events matters to every database layer. The InterBase layer calls it from its error translation, and the connection tests call it directly. The code does the right things today, but a reader has to unpick several levels of nesting to confirm that. I want to change the structure and keep the behaviour.

The densest part is the block under `attempt == 0`. It reads `prFailoverDisconnect` into `kept`, sets the property to 1, calls `Disconnect` and puts `kept` back. Because `Disconnect` may throw, an inner `try` restores the value and rethrows, a second restore follows for the normal path, and an outer `try` swallows whatever came out. So the restore exists twice, and anyone who touches one copy must remember the other.

The value that must be restored is a textbook case for a scope object, and the file already has `FlagScope`, which does the same job for a bool. `FlagScope` itself does not fit, because this value lives behind `GetProp` and `SetProp` and has to return to what it was, whereas `FlagScope` always ends at false. I therefore add `FailoverDisconnectScope` next to it: the constructor saves the value and sets 1, and the destructor puts the saved value back.

A destructor must not throw, while `SetProp` is virtual and a derived layer may raise from it. In the present code a failing restore ends in the outer `catch (...)`, so it is already ignored on both paths. Wrapping the restore in `rtl::IgnoreExceptions` inside the destructor gives the same result. That helper exists in the runtime for clean-up paths that must not throw, so I include `rtl/exceptions.h` directly instead of writing another empty handler.

The constructor needs the same care. Today the call that sets 1 stands before the inner `try`, so if it throws, no restore happens and the outer handler swallows the failure. With the scope object, a constructor that throws leaves no object, so the destructor does not run and nothing is restored either. `DropBrokenConnection` wraps the whole step in `rtl::IgnoreExceptions`, which plays the part of the outer handler.

Take a `Disconnect` that raises on the first attempt, with the base property behaviour where `GetProp` reports 0. At present `kept` is 0, the property is set to 1, `Disconnect` throws, the inner handler sets 0 and rethrows, and the outer handler discards the exception. Under the new code `kept_` is 0, the property is set to 1, `Disconnect` throws, unwinding runs the destructor, which sets 0, and `rtl::IgnoreExceptions` discards the exception. In both cases the code goes on to `FOnReconnecting`.

Two of the hooks, `FOnReconnecting` and `FOnReconnectError`, share one rule: an unassigned hook is skipped, and whatever an assigned one raises is ignored. Each has its own `try` with an empty handler today. `RunReconnectHook` states that rule once. In the give-up branch I still test `FOnReconnectError` before doing anything, because that branch also writes `FConnected`, and without a give-up hook it must leave the flag alone.

`FOnReconnectSuccess` follows a different rule, so it must not go through the same helper. An exception from it leaves `FReconnected` False and makes the attempt count as failed. `ConnectAgain` keeps that: it calls `Connect` with an empty string, then the success hook if there is one, and returns true only when both have finished. `DoError` sets `FReconnected` after the function returns, so the success hook still runs while that flag is False.

The give-up branch can leave the loop altogether. It requires `!reconnect`, and the loop condition is `reconnect && !FReconnected`, so a pass that enters the branch is always the last one. After the loop, `attempt > 0 && !FReconnected` describes the same situation: if `FReconnected` is False there, the loop can only have ended because `reconnect` was cleared. Moving the branch out also makes it plain that the hook runs at most once per call.

As an example, let the error hook ask for a reconnection on pass 0, let `Connect` fail, and let the hook clear `Reconnect` on pass 1. Today `attempt` becomes 1 after the failure, pass 1 skips the reconnection, the branch at the end of the pass runs `FOnReconnectError` with `FConnected` True, sets `FConnected` to False, and the loop ends. With the new code `attempt` is also 1, the loop ends first, and the branch after it does the same three things. The application sees the same calls with the same state.

If `Connect` succeeds on pass 0 instead, `attempt` still goes to 1, but `FReconnected` is True. The loop ends, and the test after it fails on `!FReconnected`, so the give-up hook stays silent. If the error hook never asks for a reconnection, `attempt` is 0 and the same test fails on its first part, which leaves `FConnected` untouched. Both cases match what the code does now.

I considered private member functions for the steps, but that would alter the class declaration for something only `DoError` needs. The operations involved, `GetProp`, `SetProp`, `Disconnect`, `Connect` and the hooks, are public, so functions in the unnamed namespace that take a `TVxConnection&` are enough. The virtual calls still reach the derived layer. What touches the protected flags `FInProcessError`, `FReconnected` and `FConnected` stays in `DoError`, where the order of those writes is easy to see.

`FInProcessError` keeps its present extent. One `FlagScope` covers the drop, the `FOnReconnecting` hook and the connect together, so an error raised by any of them that reaches `DoError` again returns at its first line. The give-up hook has its own scope, as it does today. I do not move these scopes into the helpers, because `FlagScope` clears the flag when it ends and several short scopes would leave gaps between the steps. The example in the comment above `DoError` needs a new ending, since `FOnReconnectError` now runs after the loop.

Tests should pin the sequence and not the structure. A connection that records its calls can check that `prFailoverDisconnect` goes to 1 and back around `Disconnect`, also when `Disconnect` throws, and that the drop happens only before the first attempt. Further cases are a throwing `FOnReconnecting` that does not prevent `Connect`, a throwing `FOnReconnectSuccess` that counts as a failed attempt, and a give-up hook that runs once, sees the connection as connected and leaves it disconnected. These expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -6,6 +6,9 @@
  * runs the application's error hook and the reconnection loop, and FInProcessError stops a failure
  * raised inside that loop from starting a second pass. SetProp and GetProp map property ids onto
  * the credentials, the settings and the SSL options object.
+ *
+ * The steps of a reconnection are local functions that use only the connection's public interface;
+ * DoError puts them in order and keeps the connection's flags.
  */
 #include "core/vx_connection.h"
 
@@ -13,11 +16,19 @@
 #include "core/vx_command.h"
 #include "core/vx_record_set.h"
 #include "rtl/date_time.h"
+#include "rtl/exceptions.h"
 #include "rtl/text.h"
 
 namespace core {
 
 namespace {
+
+// Runs a reconnection hook that only informs the application: an unassigned hook is skipped, and
+// whatever an assigned one raises is ignored. FOnReconnectSuccess does not belong here, because its
+// failure counts (see ConnectAgain).
+void RunReconnectHook(const TReconnectProc& hook) {
+    if (hook) rtl::IgnoreExceptions(hook);
+}
 
 // Sets a flag for the lifetime of a scope and clears it again, also when the scope is left by an
 // exception.
@@ -33,6 +44,49 @@
 private:
     bool& flag_;
 };
+
+// Holds prFailoverDisconnect at 1 for the lifetime of a scope and then puts the earlier value back,
+// also when the scope is left by an exception. The base GetProp reports 0 and the base SetProp
+// ignores the id, so only a derived layer acts on it.
+class FailoverDisconnectScope {
+public:
+    // When reading or setting the property fails, no scope comes into being and nothing is put back.
+    explicit FailoverDisconnectScope(TVxConnection& connection) : connection_(connection) {
+        connection_.GetProp(prFailoverDisconnect, kept_);
+        connection_.SetProp(prFailoverDisconnect, rtl::Variant(std::int32_t{1}));
+    }
+    FailoverDisconnectScope(const FailoverDisconnectScope&) = delete;
+    FailoverDisconnectScope& operator=(const FailoverDisconnectScope&) = delete;
+    // A derived SetProp may raise, which a destructor must not pass on.
+    ~FailoverDisconnectScope() {
+        rtl::IgnoreExceptions([this] { connection_.SetProp(prFailoverDisconnect, kept_); });
+    }
+
+private:
+    TVxConnection& connection_;
+    rtl::Variant kept_;
+};
+
+// Disconnects a connection that is known to be broken. Any failure here is swallowed, so that the
+// reconnection goes ahead.
+void DropBrokenConnection(TVxConnection& connection) {
+    rtl::IgnoreExceptions([&connection] {
+        FailoverDisconnectScope failover(connection);
+        connection.Disconnect();
+    });
+}
+
+// Tries once to connect again and tells whether that succeeded. Any exception, including one from
+// FOnReconnectSuccess, makes the attempt a failed one.
+bool ConnectAgain(TVxConnection& connection) {
+    try {
+        connection.Connect(std::u16string());
+        if (connection.FOnReconnectSuccess) connection.FOnReconnectSuccess();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -113,8 +167,9 @@
 // Each pass calls the hook, and a pass that ends with Reconnect set tries once to connect again
 // and counts an attempt. From the second pass on, the hook finds Reconnect already True and must
 // clear it to give up. Example: the hook sets Reconnect on pass 0 and Connect fails, so attempt
-// becomes 1. On pass 1 the hook sees attempt 1 and clears Reconnect, FOnReconnectError runs once,
-// and the loop ends with FReconnected False. A successful reconnection ends the loop at once.
+// becomes 1. On pass 1 the hook sees attempt 1 and clears Reconnect, which ends the loop with
+// FReconnected False, and FOnReconnectError then runs once. A successful reconnection ends the loop
+// at once.
 void TVxConnection::DoError(const rtl::Exception& E, bool& Fail) {
     if (FInProcessError) return;  // a failure inside the hook or a reconnection starts no new pass
     int attempt = 0;
@@ -131,59 +186,27 @@
             FReconnected = false;
             {
                 FlagScope inProcess(FInProcessError);
-                if (attempt == 0) {
-                    // The broken connection is dropped once, before the first attempt only.
-                    try {
-                        rtl::Variant kept;
-                        // prFailoverDisconnect is set to 1 only around Disconnect, and its earlier
-                        // value is restored on both paths. The base GetProp reports 0 and the base
-                        // SetProp ignores it, so only a derived layer acts on it. Any failure here
-                        // is swallowed and the reconnection goes ahead.
-                        GetProp(prFailoverDisconnect, kept);
-                        SetProp(prFailoverDisconnect, rtl::Variant(std::int32_t{1}));
-                        try {
-                            Disconnect();
-                        } catch (...) {
-                            SetProp(prFailoverDisconnect, kept);
-                            throw;
-                        }
-                        SetProp(prFailoverDisconnect, kept);
-                    } catch (...) {
-                    }
-                }
-                if (FOnReconnecting) {
-                    try {
-                        FOnReconnecting();
-                    } catch (...) {
-                    }
-                }
-                try {
-                    // Any exception, including one from FOnReconnectSuccess, leaves FReconnected
-                    // False and so counts as a failed attempt; the loop then returns to the hook.
-                    Connect(std::u16string());
-                    if (FOnReconnectSuccess) FOnReconnectSuccess();
-                    FReconnected = true;
-                } catch (...) {
-                }
+                // The broken connection is dropped once, before the first attempt only.
+                if (attempt == 0) DropBrokenConnection(*this);
+                RunReconnectHook(FOnReconnecting);
+                // A failed attempt leaves FReconnected False; the loop then returns to the hook.
+                if (ConnectAgain(*this)) FReconnected = true;
             }
             // Counts only the passes that tried to connect; the hook receives this count as
             // ReconnectAttempt.
             ++attempt;
         }
-        // Reached only on a pass where the hook cleared Reconnect after at least one failed
-        // attempt, so the give-up hook runs at most once per DoError call.
-        if (!reconnect && attempt > 0 && !FReconnected && FOnReconnectError) {
-            FlagScope inProcess(FInProcessError);
-            // The give-up hook sees the connection as connected, as the application last knew it.
-            FConnected = true;
-            try {
-                FOnReconnectError();
-            } catch (...) {
-            }
-            // Left False afterwards, whatever value it held before the hook ran.
-            FConnected = false;
-        }
     } while (reconnect && !FReconnected);
+    // With FReconnected False the loop ends only because Reconnect was cleared, and a count above 0
+    // means that at least one attempt failed before that: the reconnection has been given up.
+    if (attempt > 0 && !FReconnected && FOnReconnectError) {
+        FlagScope inProcess(FInProcessError);
+        // The give-up hook sees the connection as connected, as the application last knew it.
+        FConnected = true;
+        RunReconnectHook(FOnReconnectError);
+        // Left False afterwards, whatever value it held before the hook ran.
+        FConnected = false;
+    }
 }
 
 void TVxConnection::Connect(const std::u16string&) {
